In init_rotgrids, what the relative mode means is spelled out twice: once where the smallest pad is worked out, and again inside the innermost loop, where anything that is not corner mode is silently treated as centre mode. The two must agree, yet nothing ties them together, and the mode is tested again for every cell although it is fixed for the whole table. Please rework this so that the mode is interpreted in one place and the offset computation no longer depends on it. Offsets, accepted pads, return codes and error texts must stay as they are.

The relative mode controls two things in init_rotgrids. It decides how much is subtracted from the window diagonal before the smallest pad is derived, and it decides which point the offsets are relative to. Today these two decisions live in separate if chains, one near the top of the function and one inside the loop over k. They describe the same concept, but a reader has to find both of them to understand what corner mode or centre mode means.

The two chains are also not equally strict. The first one names LFS_RELATIVE_TO_CORNER and LFS_RELATIVE_TO_CENTER and rejects everything else with -31. The second one names only the corner mode and handles everything else as centre mode. That is correct today, because an unknown value never gets past the first chain. It is fragile, though: if someone taught the first chain another mode and forgot the loop, the table would be built with centre offsets and no error would be raised.

The loop has a smaller awkwardness as well. The mode cannot change while a table is being built, yet it is compared for every cell of every grid. The terms u * s and u * c depend only on the row, but they are written inside the column loop, in both branches. The structure of the calculation, a row part plus a column part, is therefore hard to see.

The two branches really differ only by a constant. Both rotate the cell about the window centre (cx, cy). Corner mode then adds the centre back, while centre mode adds nothing. So the mode can be expressed as the point where the window centre lands in the offsets: (cx, cy) for corner mode and (0, 0) for centre mode. Once that point is known, a single formula serves both modes.

I therefore want a small file-local struct, WindowFrame, that holds the centre, the landing point as ox and oy, and the smallest pad. A helper, MakeFrame, fills it from the window size and the relative mode. It contains the only switch over the mode, with one case per known mode and a default that returns false. Anyone who adds a mode then has to settle the pad and the landing point side by side.

I considered two alternatives that the code suggests. One is to keep both chains and make the loop's else check for centre mode explicitly, but that leaves the rule in two places and adds another comparison per cell. The other is to write a separate loop for each mode, which removes the comparison but duplicates the rotation. Passing the difference as data is shorter than either, and the rotation is still written only once.

MakeFrame reports an unknown mode through its return value and does not call lfs_fail itself. That way init_rotgrids keeps its existing block, which formats the illegal flag message and returns -31, and the error codes stay together in the function that hands them out. The order of checks is also preserved: the mode is judged before the pad is compared, so a call with both a bad mode and a pad that is too small still gets -31. When MakeFrame returns false, ox, oy and min_pad are unset, which is safe because init_rotgrids returns at once.

The floating-point side needs care, because the results are rounded to pixels. In corner mode the present code already groups the sums as (k - cx) * c + (cx - u * s), and the new row_x is exactly that bracket, so the grouping is the same. In centre mode the row part becomes 0.0 - u * s, and adding it gives the same value as subtracting u * s directly. Likewise, adding 0.0 to u * c changes nothing except possibly the sign of a zero, which does not matter once the value becomes an integer. snap14 and nearest_int are still applied to px and py exactly as before.

Take a 4 x 4 window in corner mode, with iw 100, a pad of -1 and an angle of pi / 2. The present code computes a diagonal of 5.657, subtracts 4, halves the result to about 0.83 and gets a pad of 1, so padded_w is 102. For the cell at row 0, column 1, u is -1.5, px comes to 3 and py to 1, and the stored offset is 3 + 102 = 105. Under the new lines min_pad is again 1, row_x is 1.5 + 1.5 = 3, row_y is about 1.5 and v is -0.5. This gives px 3, py 1 and the same 105.

The same window in centre mode at angle 0 exercises the other case. The diagonal less one pixel is 4.657, half of it is about 2.33, and the pad is 2, so padded_w is 104. For the first cell the present branch gives px and py of -1.5 each, which round away from zero to -2, so the offset is -2 - 208 = -210. The new formula has ox and oy at 0.0, so row_x is 0, row_y is -1.5 and v is -1.5. Both coordinates are again -1.5, and the offset is again -210.

Nothing changes for callers. The detector builds its dftgrids and bingrids through the same signature, and init_rotgrids still writes the chosen pad back into its local pad variable, from which padded_w is computed. MakeFrame allocates nothing, so the sequence of lfs_malloc calls is not disturbed. That matters because there are tests that make allocations fail partway through a build. The comment at the top of the file should mention MakeFrame, since the pad rule described there is now implemented in it.

A test should pin down the behaviour rather than the helper, which is private to the file. For both modes it should check the pad chosen for -1 and a few offsets at an angle where rows and columns swap, such as the 105 above. A non-square window is worth including, because it would expose a mix-up of cx and cy or of ox and oy that a square window hides. An unknown mode combined with a pad that is too small should return -31, which fixes the order of the two checks.

@@ -3,8 +3,9 @@
  * over a half turn from start_angle, every cell of a grid_w x grid_h window is rotated about the
  * window centre and stored as one offset x + padded_w * y into an image padded by pad on every
  * side. The smallest pad allowed is half the window diagonal, less the shorter side (corner mode)
- * or one pixel (centre mode). free_rotgrids releases what init_rotgrids hands out, and FreeGrids
- * also unwinds a build that fails partway.
+ * or one pixel (centre mode). MakeFrame settles that pad together with the point the offsets are
+ * relative to. free_rotgrids releases what init_rotgrids hands out, and FreeGrids also unwinds a
+ * build that fails partway.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,30 +25,59 @@
   std::free(t);
 }
 
+// The window geometry under one relative mode. (cx, cy) is the window centre, which every grid
+// is rotated about; (ox, oy) is where that centre lands in the offsets.
+struct WindowFrame {
+  double cx, cy;
+  double ox, oy;
+  int min_pad;  // smallest pad that init_rotgrids accepts
+};
+
+// Fills *frame for a grid_w x grid_h window, or returns false for an unknown relative mode. This
+// is the only place that interprets the mode.
+bool MakeFrame(int grid_w, int grid_h, int relative2, WindowFrame *frame) {
+  frame->cx = (grid_w - 1) / 2.0;
+  frame->cy = (grid_h - 1) / 2.0;
+  double diag = std::sqrt(static_cast<double>(grid_w) * grid_w +
+                          static_cast<double>(grid_h) * grid_h);
+  // Example: a 4 x 4 window gives diag 5.657; corner mode leaves 1.657 and centre mode leaves
+  // 4.657, so the minimum pad comes from 0.83 or 2.33.
+  switch (relative2) {
+    case LFS_RELATIVE_TO_CORNER:
+      // Offsets are relative to the window's top-left, so the centre is added back.
+      diag -= grid_w < grid_h ? grid_w : grid_h;
+      frame->ox = frame->cx;
+      frame->oy = frame->cy;
+      break;
+    case LFS_RELATIVE_TO_CENTER:
+      // Offsets stay relative to the centre.
+      diag -= 1.0;
+      frame->ox = 0.0;
+      frame->oy = 0.0;
+      break;
+    default:
+      return false;
+  }
+  frame->min_pad = nearest_int(snap14(diag / 2.0));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int init_rotgrids(lfs_rotgrids **rotgrids, int iw, int /*ih*/, int pad,
                              double start_angle, int ngrids, int grid_w, int grid_h,
                              int relative2) {
-  double diag = std::sqrt(static_cast<double>(grid_w) * grid_w +
-                          static_cast<double>(grid_h) * grid_h);
-  // Example: a 4 x 4 window gives diag 5.657; corner mode leaves 1.657 and centre mode leaves
-  // 4.657, so the minimum pad comes from 0.83 or 2.33.
-  if (relative2 == LFS_RELATIVE_TO_CORNER) {
-    diag -= grid_w < grid_h ? grid_w : grid_h;
-  } else if (relative2 == LFS_RELATIVE_TO_CENTER) {
-    diag -= 1.0;
-  } else {
+  WindowFrame frame;
+  if (!MakeFrame(grid_w, grid_h, relative2, &frame)) {
     char text[80];
     std::snprintf(text, sizeof text, "ERROR : init_rotgrids : Illegal relative flag : %d\n",
                   relative2);
     return lfs_fail(text, -31);
   }
-  const int min_pad = nearest_int(snap14(diag / 2.0));
   // A pad of -1 asks for the minimum; any other pad must reach it.
   if (pad == -1) {
-    pad = min_pad;
-  } else if (pad < min_pad) {
+    pad = frame.min_pad;
+  } else if (pad < frame.min_pad) {
     return lfs_fail("ERROR : init_rotgrids : Pad passed is too small\n", -32);
   }
 
@@ -66,8 +96,6 @@
     return lfs_fail("ERROR : init_rotgrids : malloc : rotgrids->grids\n", -33);
   }
 
-  const double cx = (grid_w - 1) / 2.0;
-  const double cy = (grid_h - 1) / 2.0;
   const int padded_w = iw + 2 * pad;
   const size_t cells = grid_w > 0 && grid_h > 0 ? static_cast<size_t>(grid_w) * grid_h : 1;
   for (int i = 0; i < ngrids; ++i) {
@@ -83,18 +111,14 @@
     const double s = std::sin(theta);
     int32_t *out = grid;
     for (int j = 0; j < grid_h; ++j) {
-      const double u = j - cy;
+      // The row's share of the rotation, moved to where the window centre lands.
+      const double u = j - frame.cy;
+      const double row_x = frame.ox - u * s;
+      const double row_y = u * c + frame.oy;
       for (int k = 0; k < grid_w; ++k) {
-        double px, py;
-        // Corner mode rotates about the centre and adds the centre back, so offsets are relative
-        // to the window's top-left; centre mode leaves them relative to the centre.
-        if (relative2 == LFS_RELATIVE_TO_CORNER) {
-          px = (k - cx) * c + (cx - u * s);
-          py = (k - cx) * s + (u * c + cy);
-        } else {
-          px = (k - cx) * c - u * s;
-          py = (k - cx) * s + u * c;
-        }
+        const double v = k - frame.cx;
+        const double px = v * c + row_x;
+        const double py = v * s + row_y;
         *out++ = nearest_int(snap14(px)) + padded_w * nearest_int(snap14(py));
       }
     }
